The four fuzz checks hand their bytes to the plug-in almost as they come, so most generated inputs stop at a parser. The values, choices and codes behind it are seldom exercised. The two text checks also pass any bytes that are not valid UTF-8 without testing anything, not even the host value those bytes make. Have every check also derive a well-formed input of its own kind from the same bytes and hold it to the same rules. The bytes as they stand must still be tried first, so that stored regressions keep their meaning.

The four public checks take fuzzer bytes and pass them on nearly untouched. stateBlock runs checkRestoring on the raw block and then on the same bytes wrapped by wrapAsStateBlock. preferencesFile writes them out as the file. parameterText and colourCode turn them into text with textFrom. Each of these is a fair test of a parser, but a weak test of what lies behind the parser.

For the state check, the bytes must happen to spell an XML document with the right tag names and parameter IDs before any value reaches a parameter. A coverage-guided fuzzer starting from good seeds gets there, but most mutations break the markup and end in the same early rejection. The values a project could really contain, such as infinities, NaN or a choice one past its last index, deserve a shorter path.

The text checks have a sharper gap. Both return an empty string as soon as textFrom gives nullopt. In parameterText this happens before hostValue is even formed, so the normalised value that a host might send is skipped along with the text. That value has nothing to do with UTF-8.

One example shows it. The bytes cd cc cc bd are the float -0.1 on a little-endian machine. The byte cd announces a continuation byte, and cc is not one, so the bytes are invalid text. Today parameterText returns an empty string for them without asking a single parameter for its text. Under the new code hostValue is -0.1 and every parameter must have a text for it. No bytes are left after the float, so the derived text is "0", and that is tried on every parameter too.

The way I choose is to read the same bytes a second time as fields. A small reader hands out bytes in order as numbers and gives zeros once they run out, so an input of any length yields a complete document. It replaces the manual memcpy into hostValue and keeps its behaviour: up to four bytes are copied and missing ones stay zero.

For the state check the fields fill a Params document with one PARAM element per row of parameterTable. A byte per parameter decides the shape. Most shapes are the single ordinary element, while the others leave the element out, repeat it, or drop its value attribute. A number follows in one of several spellings. The bytes 00 05 06 give x the value "nan", and the remaining parameters all get "0". Today the same three bytes are only tried raw and as text that is not XML, so neither form carries a value.

I pass the derived document through wrapAsStateBlock rather than a separate writer. The result is then exactly what stateBlock already builds when a fuzzer supplies that XML text itself. It demands nothing that the check does not demand today, and only makes such inputs far easier to reach. The contract for stateBlock already covers any bytes, so a failure here is a real defect and not a new rule.

The alternative would be to leave the checks alone and give the fuzzer a dictionary or a custom mutator. That would help only the fuzz targets. The test suite replays the corpora through these same functions, so deriving the input inside the checks benefits the replay as well. It also keeps a failing input reproducible from its bytes alone.

For preferences I let VH::PreferencesManager write the file, since I do not want this code to depend on the format on disk. The fields give the theme, the refresh rate, the width and four opaque colours. A stored choice is usually between -2 and 13, which covers the eleven themes and falls outside them on both sides, and one form in four is any int at all. The bytes 00 0d store theme 11, the last one. I keep the colours opaque because the colour editor is meant to produce only opaque ones.

The body that reads the preferences and writes the width becomes checkPreferences, and both forms go through it. Each form gets its own TemporaryHome, so the second never inherits what the first left behind. The first home is gone before the second is made, which matters because each one restores HOME when it is destroyed. A problem in the second form is prefixed, since the file on disk would otherwise not resemble the input that caused it.

The colour check is split the same way. checkTypedCode holds the present body, and colourCode calls it for the typed text, if there is one, and then for a derived code. The bytes 01 12 ab 00 00 are a good case. textFrom stops at the first zero, finds the stray byte ab and rejects the text, so today nothing is typed. Read as fields, form 1 and the colour 0000ab12 give "#00AB12", whose leading zeros are worth testing. Other forms have a digit too few, a digit too many, a letter that is no hex digit, or a doubled "#". I do not insist that a good code is accepted, because the present check does not either.

Order matters for the stored regressions. In every check the raw form runs before the derived one, and in parameterText each parameter still meets the raw text and the host value first. An input that once broke the code therefore still exercises the same path. The existing messages keep their wording.

The cost is time. The state check restores one more block, the preferences check writes and reads a second file, and the colour check opens a second row. I accept that, because one execution now covers far more than a parser rejection. The comment at the top must also change, since it says that invalid UTF-8 passes the text checks untested. The declarations' comments describe the raw forms and stay true, though they could mention the derived one later.

A test should pin down a few short inputs: the empty one, which must still yield complete derived inputs, the four bytes of -0.1 for parameterText, 00 05 06 for stateBlock, and 01 12 ab 00 00 for colourCode. Each should return an empty string. Replaying the existing corpora then checks that the derived forms hold for every seed as well.

@@ -3,8 +3,10 @@
  * reading a preferences file and typing a colour code. Each public check returns an empty string
  * when the input passes and otherwise a sentence naming the first problem found. The state check
  * restores into a fresh processor, checks every parameter's value and the save it produces, then
- * restores that save into the same and a new instance and compares the saves byte for byte. Bytes
- * that are not valid UTF-8 text pass the text checks untested.
+ * restores that save into the same and a new instance and compares the saves byte for byte. Every
+ * check tries the bytes as they stand and then as the fields of a well-formed input, so that the
+ * code behind the parsers is reached too. The text checks try bytes that are not valid UTF-8 text
+ * only as fields.
  */
 #include "FuzzChecks.h"
 
@@ -39,6 +41,74 @@
     return juce::String::fromUTF8 (characters, length);
 }
 
+/** Hands out the bytes in order as the fields of a well-formed input. Past the last byte every field is zero, so an
+    input of any length fills any number of fields. */
+class FieldReader
+{
+public:
+    FieldReader (const uint8_t* dataToRead, size_t sizeToRead) : data (dataToRead), remaining (sizeToRead) {}
+
+    /** The next bytes as a number of this type; with fewer left than it needs, the others stay zero. */
+    template <typename Number>
+    Number next()
+    {
+        Number number {};
+        const auto count = std::min (remaining, sizeof (number));
+
+        // An empty input may come without an address, which memcpy must not be given.
+        if (count > 0)
+        {
+            std::memcpy (&number, data, count);
+            data += count;
+            remaining -= count;
+        }
+
+        return number;
+    }
+
+    /** The next byte brought within 0 to count - 1. */
+    int pick (int count) { return next<uint8_t>() % count; }
+
+    /** One of the texts, picked by the next byte. */
+    template <size_t count>
+    const char* pickFrom (const char* const (&texts)[count])
+    {
+        return texts[next<uint8_t>() % count];
+    }
+
+private:
+    const uint8_t* data;
+    size_t remaining;
+};
+
+/** A number as a state block or a user may write it. */
+juce::String numberTextFrom (FieldReader& fields)
+{
+    // Spellings at the edge of what a number parser takes, and past it.
+    constexpr const char* oddNumbers[] { "-0", "1e999", "-1e999", "1e-999", "inf", "-inf", "nan", "0x10", "1,5" };
+
+    switch (fields.pick (6))
+    {
+        // -3 to 3: the indices of a short list of choices and some beyond either end.
+        case 0: return juce::String (fields.next<int8_t>() % 4);
+        // -1.28 to 1.27: the raw range of most parameters and a little beyond.
+        case 1: return juce::String (fields.next<int8_t>() / 100.0);
+        case 2: return juce::String (fields.next<float>());
+        case 3: return juce::String (fields.next<double>());
+        case 4: return juce::String (fields.next<int>());
+        default: return fields.pickFrom (oddNumbers);
+    }
+}
+
+/** A stored 1-based choice: mostly -2 to 13, in or close to the lists the settings offer, else any number at all. */
+int storedChoiceFrom (FieldReader& fields)
+{
+    if (fields.pick (4) == 3)
+        return fields.next<int>();
+
+    return fields.pick (16) - 2;
+}
+
 juce::String describe (const juce::MemoryBlock& block)
 {
     // An empty block, for example, is described as "(0 bytes that are no state block)".
@@ -143,6 +213,37 @@
         if (again != first)
             return "restoring a save and saving again changed it from " + describe (first) + " to " + describe (again);
     }
+
+    return {};
+}
+
+/** A parameter's text as a user types it: a number with or without a unit, or the name of a choice. */
+juce::String parameterTextFrom (FieldReader fields)
+{
+    constexpr const char* units[] { "%", " %", " dB", "dB" };
+    const auto form = fields.pick (4);
+
+    if (form == 1)
+        return fields.pickFrom (reverbModeNames);
+
+    if (form == 2)
+        return juce::String (fields.pickFrom (reverbModeNames)).toLowerCase();
+
+    const auto number = numberTextFrom (fields);
+    return form == 0 ? number : number + fields.pickFrom (units);
+}
+
+/** The parameter reads the text as a value within 0 to 1, and has a text for that value. */
+juce::String checkTypedText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto value = parameter.getValueForText (text);
+
+    // A NaN from the parser fails here as well.
+    if (! (value >= 0.0f && value <= 1.0f))
+        return parameter.paramID + " reads \"" + text + "\" as " + juce::String (value);
+
+    if (parameter.getText (value, 128).isEmpty())
+        return parameter.paramID + " has no text for " + juce::String (value) + ", read from \"" + text + "\"";
 
     return {};
 }
@@ -160,12 +261,58 @@
     return out.getMemoryBlock();
 }
 
+/** A state block holding a document of the shape a save has. The fields give each parameter's value, and decide
+    whether its element comes once, twice, without a value or not at all. */
+juce::MemoryBlock stateBlockFrom (FieldReader fields)
+{
+    juce::XmlElement state ("Params");
+
+    for (const auto& spec : parameterTable)
+    {
+        // Shapes 0 to 4 are the one element a save holds, so most parameters get a value.
+        const auto shape = fields.pick (8);
+        const auto numElements = shape == 5 ? 0 : (shape == 6 ? 2 : 1);
+
+        for (int i = 0; i < numElements; ++i)
+        {
+            auto* element = state.createNewChildElement ("PARAM");
+            element->setAttribute ("id", spec.id);
+
+            if (shape != 7)
+                element->setAttribute ("value", numberTextFrom (fields));
+        }
+    }
+
+    const auto text = state.toString (juce::XmlElement::TextFormat().singleLine());
+    return wrapAsStateBlock (reinterpret_cast<const uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
+}
+
 /** The code a colour editor row shows for a colour: its red, green and blue as six upper-case hex digits. */
 juce::String codeOf (juce::Colour colour)
 {
     // The mask drops alpha, and the padding restores leading zeros: 0xff00ab12 gives "ab12", then
     // "00AB12".
     return juce::String::toHexString (static_cast<int> (colour.getARGB() & 0xffffff)).paddedLeft ('0', 6).toUpperCase();
+}
+
+/** A colour code as a user types it: a good one in either case, with or without "#", or one just off. */
+juce::String colourCodeFrom (FieldReader fields)
+{
+    const auto form = fields.pick (8);
+    const auto code = codeOf (juce::Colour (fields.next<juce::uint32>()));
+
+    switch (form)
+    {
+        case 0: return code;
+        case 1: return "#" + code;
+        case 2: return code.toLowerCase();
+        case 3: return "#" + code.toLowerCase();
+        // A digit too few, a digit too many and a letter that is no hex digit.
+        case 4: return code.dropLastCharacters (1);
+        case 5: return code + "F";
+        case 6: return code.dropLastCharacters (1) + "G";
+        default: return "##" + code;
+    }
 }
 
 // The row must hold a Label child with the ID "Code".
@@ -192,55 +339,47 @@
     if (const auto problem = checkRestoring (juce::MemoryBlock (data, size)); problem.isNotEmpty())
         return problem;
 
-    return checkRestoring (wrapAsStateBlock (data, size));
+    if (const auto problem = checkRestoring (wrapAsStateBlock (data, size)); problem.isNotEmpty())
+        return problem;
+
+    // Last as the fields of a document the parser takes, so that the values in it reach the parameters.
+    return checkRestoring (stateBlockFrom (FieldReader (data, size)));
 }
 
 juce::String parameterText (const uint8_t* data, size_t size)
 {
     const auto text = textFrom (data, size);
-
-    if (! text.has_value())
-        return {};
 
     // Read only: each parameter turns the text into a value and values back into text.
     const BrevaneAudioProcessor processor;
-    // The first four bytes as the normalised value a host asks the text of: any float at all.
-    float hostValue = 0.0f;
-    // Up to four bytes are copied; with fewer, the bytes left over keep the zeros of 0.0f.
-    if (size > 0)
-        std::memcpy (&hostValue, data, std::min (size, sizeof (hostValue)));
+    FieldReader fields (data, size);
+    // The first four bytes as the normalised value a host asks the text of: any float at all,
+    // whether or not the bytes are text.
+    const auto hostValue = fields.next<float>();
+    // The bytes after them make a text of the kind a user types.
+    const auto derivedText = parameterTextFrom (fields);
 
     for (auto* parameter : processor.getParameters())
     {
         const auto& ranged = *static_cast<juce::RangedAudioParameter*> (parameter);
-        const auto value = parameter->getValueForText (*text);
-
-        // A NaN from the parser fails here as well.
-        if (! (value >= 0.0f && value <= 1.0f))
-            return ranged.paramID + " reads \"" + *text + "\" as " + juce::String (value);
-
-        // Both the parsed value and the raw host value must give some text of at most 128
-        // characters.
-        if (parameter->getText (value, 128).isEmpty())
-            return ranged.paramID + " has no text for " + juce::String (value) + ", read from \"" + *text + "\"";
+
+        if (text.has_value())
+            if (const auto problem = checkTypedText (ranged, *text); problem.isNotEmpty())
+                return problem;
 
         if (parameter->getText (hostValue, 128).isEmpty())
             return ranged.paramID + " has no text for the normalised value " + juce::String (hostValue);
-    }
-
-    return {};
-}
-
-juce::String preferencesFile (const uint8_t* data, size_t size)
-{
-    // The file is written under a temporary home, creating its folder first, so the user's own
-    // preferences stay untouched.
-    const TemporaryHome home;
-    home.preferencesFile().getParentDirectory().createDirectory();
-
-    if (! home.preferencesFile().replaceWithData (data, size))
-        return "the preferences file could not be written for the check";
-
+
+        if (const auto problem = checkTypedText (ranged, derivedText); problem.isNotEmpty())
+            return problem;
+    }
+
+    return {};
+}
+
+/** Reads the preferences under the present home as an editor does when it opens, then writes a width to them. */
+static juce::String checkPreferences()
+{
     {
         // This inner block ends the manager's life before a fresh one reads the width back below.
         VH::PreferencesManager preferences (UserPreferences::applicationName);
@@ -295,13 +434,49 @@
     return {};
 }
 
-juce::String colourCode (const uint8_t* data, size_t size)
-{
-    const auto typed = textFrom (data, size);
-
-    if (! typed.has_value())
-        return {};
-
+/** Stores the numbers and colours the fields give through a manager, so that the file is well formed. */
+static void writePreferences (FieldReader fields)
+{
+    VH::PreferencesManager preferences (UserPreferences::applicationName);
+    preferences.write (UserPreferences::theme, storedChoiceFrom (fields));
+    preferences.write (UserPreferences::fps, storedChoiceFrom (fields));
+    preferences.write (UserPreferences::width, fields.next<int>());
+
+    // Opaque, as the colour editor makes them.
+    const auto nextColour = [&fields] { return juce::Colour (fields.next<juce::uint32>() | 0xff000000); };
+    const VH::ThemeColours colours { nextColour(), nextColour(), nextColour(), nextColour() };
+    UserPreferences::writeCustomColours (preferences, colours);
+}
+
+juce::String preferencesFile (const uint8_t* data, size_t size)
+{
+    {
+        // The file is written under a temporary home, creating its folder first, so the user's own
+        // preferences stay untouched.
+        const TemporaryHome home;
+        home.preferencesFile().getParentDirectory().createDirectory();
+
+        if (! home.preferencesFile().replaceWithData (data, size))
+            return "the preferences file could not be written for the check";
+
+        if (const auto problem = checkPreferences(); problem.isNotEmpty())
+            return problem;
+    }
+
+    // A home of its own, so that nothing of the first file is left in the second.
+    const TemporaryHome home;
+    home.preferencesFile().getParentDirectory().createDirectory();
+    writePreferences (FieldReader (data, size));
+
+    if (const auto problem = checkPreferences(); problem.isNotEmpty())
+        return "with preferences derived from the bytes: " + problem;
+
+    return {};
+}
+
+/** Types the text into a row of the custom theme editor and checks what the row makes of it. */
+static juce::String checkTypedCode (const juce::String& typed)
+{
     // A fixed opaque colour that the row shows before typing, so any change can be detected.
     const auto before = juce::Colour (0xff123456);
     const VH::ThemeList themes (Themes::makeThemes());
@@ -320,29 +495,39 @@
     if (label.getCurrentTextEditor() == nullptr)
         return "the code's editor does not open";
 
-    label.getCurrentTextEditor()->setText (*typed);
+    label.getCurrentTextEditor()->setText (typed);
     // false keeps the typed text, as pressing return would.
     label.hideEditor (false);
 
     if (const auto problem = checkShownCode (row, colour); problem.isNotEmpty())
-        return "after typing \"" + *typed + "\", " + problem;
+        return "after typing \"" + typed + "\", " + problem;
 
     // No typed code may produce a transparent colour.
     if (! colour.isOpaque())
-        return "\"" + *typed + "\" gave the transparent colour " + colour.toString();
+        return "\"" + typed + "\" gave the transparent colour " + colour.toString();
 
     if (accepted > 1)
-        return "\"" + *typed + "\" was reported " + juce::String (accepted) + " times";
+        return "\"" + typed + "\" was reported " + juce::String (accepted) + " times";
 
     // An accepted entry must match the colour's code ignoring '#' and case: "#00ab12" matches
     // 0xff00ab12, whose code is "00AB12".
-    if (accepted == 1 && ! typed->removeCharacters ("#").equalsIgnoreCase (codeOf (colour)))
-        return "\"" + *typed + "\" was accepted as " + colour.toString();
+    if (accepted == 1 && ! typed.removeCharacters ("#").equalsIgnoreCase (codeOf (colour)))
+        return "\"" + typed + "\" was accepted as " + colour.toString();
 
     // A rejected entry must leave the colour exactly as it was.
     if (accepted == 0 && colour != before)
-        return "\"" + *typed + "\" changed the colour without reporting it";
-
-    return {};
+        return "\"" + typed + "\" changed the colour without reporting it";
+
+    return {};
+}
+
+juce::String colourCode (const uint8_t* data, size_t size)
+{
+    // Bytes that are no text cannot be typed as they stand, but still make a code below.
+    if (const auto typed = textFrom (data, size); typed.has_value())
+        if (const auto problem = checkTypedCode (*typed); problem.isNotEmpty())
+            return problem;
+
+    return checkTypedCode (colourCodeFrom (FieldReader (data, size)));
 }
 } // namespace FuzzChecks
